A particle system that reaches its particle limit should lose the emission it has no room for, but today part of that time is kept. The surplus grows each time the system fills up again. When many particles then die together, all the free places can be refilled in one step, far faster than the list's emission rate allows, and the effect pulses. Please make refilling keep to the emission rate however long a system has been running at its limit. Such systems may refill more slowly than they do now. Systems that stay below their limit must look the same as today.

The emission code in `update` keeps unused time in `emitCounter_`. Each step adds `kStep` to it if the system has room, and each emitted particle takes one period, `1.0f / c.emissionRate`, off it. The comment there promises that time does not build up while the system is full, so freed places are not filled by a backlog. The code keeps only half of that promise.

The covered half is a system that is already full when the update starts, because then no time is added. The other half is the step in which the system becomes full. That step adds the whole of `kStep`, the loop stops because `particles_.size() < max` fails, and whatever has not been spent stays in `emitCounter_`. This remainder can be many periods long, and nothing takes it away afterwards.

The remainder also accumulates. Whenever a few places become free, the next update adds another full `kStep` and spends only as many periods as there are places. For a list whose rate regularly exceeds the room available, the counter climbs for as long as emission goes on. The system then holds a large credit, and the rate has no further influence on how quickly it refills.

An example makes this concrete. Take an emission rate of 250 and a `maxParticles` of 6, so that one period is 0.004 s and one step is worth about 4.17 periods. The first update emits four particles and leaves about 0.00067 s. The second brings the counter to about 0.01733 s, emits two particles because only two places are left, and keeps about 0.00933 s, which is more than two whole periods. Suppose all six particles then die in the same update, which varied lifetimes make possible. The next update has about 0.026 s to spend and emits six particles at once.

With the new behaviour, the second update still emits two particles, but only about 0.00133 s is carried over, the part of 0.00933 s that does not make up a whole period. After the six deaths the counter reaches about 0.018 s, so that update emits four particles and the remaining places wait for the following one. That is the pace the rate asks for. In general, at most one period is carried into an update, so at this rate no single update can emit more than five.

The simplest alternative is to set `emitCounter_` to zero whenever the system fills up. I decide against it because it also discards the legitimate fraction of a period, which the emitter carries over even when it has plenty of room. A system that often touches its limit would then run slightly behind its rate. Capping the counter at one period is no better, since it rounds almost every remainder up and lets the next particle out early. Removing only whole periods leaves the emitter where it would be if the missed particles had been emitted, apart from float rounding.

The boundary needs care because the loop tests `emitCounter_ > rate` strictly. An emitter with room can therefore finish an update with exactly one period in hand. At 120 particles per second the period is exactly half of `kStep`, and this happens on the very first step. A plain `std::fmod` would turn a remainder of two periods into zero and delay the next particle, so the helper returns one full period when the division leaves no rest. Its result is then always above zero and at most one period, the same range in which the loop ends when it has room.

Systems below their limit must not change, not even by a rounding error, because a burst is meant to look the same on every run. For that reason I keep the repeated subtraction in the loop instead of computing a particle count by division. When the loop ends because too little time is left, the counter is no greater than the period, and `carriedTime` returns it untouched. At 100 particles per second with room, the first update still emits one particle and carries about 0.0067 s, and the second still emits two.

The check for free places moves into the outer condition. A system that is full at the start of an update adds no time and cannot enter the loop today, so skipping the block for it gives the same result. Inside the block the addition of `kStep` no longer needs a condition of its own. I also rename the local variable `rate` to `period`, since it holds seconds per particle and the helper takes a parameter with that meaning.

The random sequence is not affected directly. The helper draws no random numbers, and `addParticle` stays as it is, so the first particle of a seed, the second and so on still receive the same values. What changes for a list that hits its limit is the step in which a particle appears and possibly how many appear during a limited duration. Counting `elapsedFrames_` stays outside the emission block, so emission ends on the same frame as before.

The helper needs nothing new from outside. It is a free function next to `toByte`, it uses only `std::fmod`, and `emitCounter_` keeps its type and its role, so the class declaration is untouched. The period is always positive where the helper is called, because the block requires `c.emissionRate > 0`. I also state the rule in the comment at the top of the file, since it decides how a crowded effect looks.

A test should run a list with a rate of 250, a small limit and strongly varied lifetimes for many updates, and check that `particleCount()` never rises by more than five in one update. The seed and lifetimes have to be chosen so that more than five particles sometimes die together, otherwise the present lines would pass as well. A second test should pin the uncrowded case: at 100 particles per second with long lifetimes, the count is one after the first update and three after the second.

@@ -2,8 +2,10 @@
  * Runs an emitter from a cached description: create fetches the description and a texture through
  * the director, onEnter schedules update, and draw turns the living particles into tinted
  * triangles. Each update emits first, then ages and moves the particles, then reports the finish
- * once. All randomness comes from the one state in rng_, so adding, removing or reordering
- * random11 calls changes how every later particle of a seed looks.
+ * once. Emission that the particle limit prevents is lost, never made up for later: a system at its
+ * limit refills at the list's rate, however long it has been full. All randomness comes from the
+ * one state in rng_, so adding, removing or reordering random11 calls changes how every later
+ * particle of a seed looks.
  */
 #include "engine/render/particle_system.h"
 
@@ -66,6 +68,19 @@
 // The clamp matters because update adds colour rates without limiting them, so rounding can carry
 // a channel slightly outside 0..1.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The emission time to keep for the next update, given what is left after this one has emitted all
+// it can; period is the time between two particles. More than one period is left only when the
+// system ran out of places. Those whole periods stand for particles that had no room, so they are
+// dropped, and only the part an emitter with enough room would also carry over is kept.
+float carriedTime(float time, float period) {
+  // Returned untouched, so a system below its limit emits exactly as if this were not here.
+  if (time <= period) return time;
+  const float rest = std::fmod(time, period);
+  // Emission waits until more than one period has passed, so an emitter with room ends on a full
+  // period rather than on 0 when the time divides evenly.
+  return rest > 0 ? rest : period;
+}
 
 }  // namespace
 
@@ -187,16 +202,21 @@
   const ParticleConfig& c = config_;
   const size_t max = static_cast<size_t>(c.maxParticles);
   if (active_) {
-    if (c.emissionRate > 0) {
-      float rate = 1.0f / c.emissionRate;
-      // Time does not build up while the system is full, so freed places are not filled by a
-      // backlog. At 100 particles per second the first step emits one and carries about 0.0067 s
-      // over, and the second emits two.
-      if (particles_.size() < max) emitCounter_ += kStep;
-      while (particles_.size() < max && emitCounter_ > rate) {
+    // Time does not build up while the system is full, so a full one skips this altogether.
+    if (c.emissionRate > 0 && particles_.size() < max) {
+      const float period = 1.0f / c.emissionRate;
+      // At 100 particles per second the first step emits one and carries about 0.0067 s over, and
+      // the second emits two.
+      emitCounter_ += kStep;
+      while (particles_.size() < max && emitCounter_ > period) {
         addParticle();
-        emitCounter_ -= rate;
+        emitCounter_ -= period;
       }
+      // The step that fills the last place may have time left for more particles. Kept, it would
+      // grow with every refill until all places freed together were filled in one step. At 250
+      // particles per second with 6 places, the second step emits two and has about 0.0093 s left,
+      // of which 0.0013 s is carried over.
+      emitCounter_ = carriedTime(emitCounter_, period);
     }
     ++elapsedFrames_;
     // Emission time is counted in whole frames, like every duration of the world.
